The report reader tests leave much of what `ReadJsonReport` promises unchecked. No round trip covers every failure reason, so a reason that the reader cannot take back could go unnoticed. Keeping the query of a link is not tried. A streamed report is read only in 16-byte pieces and never breaks off part way, and malformed reports are given only as strings. Please cover these cases: each failure reason, kept queries, other piece sizes, a read error or early end that must leave the rows already read, and refusal of the malformed inputs when streamed.

The opening comment of this test file says what the round-trip rows are for: a key that is dropped or misread on either side must change the text. It lists every mark, every suspect kind, unusual link fields and the optional keys. It says nothing of failure reasons, and that is the first gap I want to close. `FailureReason` runs from `kNone` to `kUnknownScheme`, with `kLastFailureReason` naming the end, so there are 21 real reasons after `kNone`.

Reasons matter because the JSON row carries the reason as text, not as a number. The reader has to recognise the words that the writer chose, and it refuses words it does not know. If someone adds a reason or rewords one on the writing side only, a saved report can no longer be loaded. A loop bounded by `kLastFailureReason` picks up a later reason by itself, as long as that constant is kept up to date.

The rows built so far end with number 20, the failed row that also names `kClosedService`. I append one row per reason after it, numbered `20 + r`, so `kHttpStatus` becomes row 21 and `kUnknownScheme` becomes row 41. Appending is the safe choice, because the later checks address rows by index from the front and expect the first `suspect` key to be followed by row 15. Neither of these moves.

Two reasons need more than their kind. `kHttpStatus` says which status came, so its row gets 500, and `kCaseDiffers` names the file as it is on the disk, so its row gets a detail. The other rows get no status and an empty detail. I do not pass a detail everywhere, because the header describes it as something that only some reasons need, and a reason that ignores it would make the row less like a real one.

I compare the rewritten text and not the enum value for each reason. The promise under test is that the rows format to the same bytes. Whether two related reasons, such as `kTls` and `kTlsHandshake`, are worded alike is a decision of the wording code, which I would have to check before asserting more. The existing comparison of `FormatJsonReport(back)` with `text` already covers the new rows, so they need no check of their own.

The second gap is the `keep_query` argument. The reader's header says that an outgoing link is asked at its target with the fragment cut, and the query cut too unless `keep_query` is set. The present check on `back[3]` expects an address that ends in `/a`, which is the result with the query gone. With `true`, the same row must resolve to the address ending in `/a?b`: the query is back and the fragment is still cut.

I read the same text a second time into a separate vector for that, so `back` stays as it is for the checks after it. I also expect the vector read with `true` to format to the same text. For an outgoing link the resolved address is not written, since `JsonRow` documents that field for internal links only. The option may therefore change what is asked, but not what is reported. The local row at index 4 must keep its path `/s/Photo.jpg`, because an internal link is taken from its resolved field whatever the option says.

The third gap is streaming. `Pieces` is a struct local to the round-trip test, with 16 bytes fixed inside `Read` and the `failed` parameter ignored. It can therefore act as neither a slower file, nor a file that arrives whole, nor one that fails. I move it to the namespace, next to `Failed`, and give it the piece size and a count of unreadable bytes. The streamed check that exists keeps its 16 bytes and its assertions, including the one that the first row arrives while more than half the text is unread.

After that check, a short loop reads the text in pieces of 1 byte, 5 bytes and the whole size. One byte at a time splits every key, number and multi-byte character, which is where a reader that works on a buffer is most likely to go wrong. The whole text at once is the opposite extreme. I do not repeat the early-arrival assertion here, because with the whole text in one piece the first row may well come when nothing is left. The loop passes `true` for `keep_query`, so the option is also exercised on the streamed overload, through `Row(3)`.

The fourth gap is a report that breaks off. The header promises that, on failure, the rows read until then stay in the `ResultList`. That is a deliberate difference from an all-or-nothing load, and it is easy to lose. I build 40 plain time-out rows and stop the stream half way in two forms: once `Read` sets `*failed`, and once the file simply ends. The two probably reach the reader along different paths, so both are worth pinning down.

In numbers, if the text were 5000 bytes, the failing file would hand over 2500 bytes in 16-byte pieces, the last one being 4 bytes long. The next call would find `left.size() - unreadable` equal to 0, set `*failed` and return 0. With `unreadable` at 0 the same branch is never taken, so an ordinary file just returns 0 at its end, as `InputFile` asks.

I do not assert an exact number of kept rows for a broken report. How far the reader has to look ahead before it accepts a row is its own affair. It is enough that the count is above 0 and below 40, and that the kept rows format exactly like the same number of rows from the start of the original. `ResultRows` already has a constructor for a range given by two pointers, which makes this comparison direct. A skipped, repeated or half-filled row would show up there.

Finally, the malformed inputs are given only to the string overload. I feed each one to the streamed overload as well, in 5-byte pieces, and expect a refusal with a message. I do not demand the same opening words: the header says the error tells where and why, but a streaming reader may find a fault at a different moment, for instance with bytes that are not UTF-8. `err` is cleared first, since otherwise the message from the string overload would satisfy the check.

The opening comment has to follow, because it enumerates what the round trip covers and would otherwise omit the reasons and the interrupted reports. The new helper and its constructor use `size_t` and `std::string_view` directly, and `std::optional`, `std::pair` and `std::move` are in use already, so I include their standard headers instead of relying on the project's headers to bring them in. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * to the same bytes, both from a string into a vector and from a streamed InputFile into a
  * ResultList. It also checks that input which is not such a report is refused. The error message
  * then starts with a fixed explanation, which for a fault inside the data begins with the line
- * number. The round-trip rows deliberately cover every mark, every suspect kind, unusual link
- * fields and the optional keys, so that a key dropped or misread on either side changes the text.
+ * number. The round-trip rows deliberately cover every mark, every failure reason, every suspect
+ * kind, unusual link fields and the optional keys, so that a key dropped or misread on either side
+ * changes the text. A streamed report that breaks off must leave the rows read before the break.
  */
 #include "output/report_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/report_writer.h"
@@ -24,6 +29,29 @@
 CheckOutcome Failed(FailureReason reason, std::optional<int> status, std::string detail = "") {
   return CheckOutcome{CheckOutcome::Kind::kFailed, reason, status, 0, 0, std::move(detail), ""};
 }
+
+// A report handed over at most `piece` bytes at a time; as an observer it notes how much was still
+// unread when each row was added. With `unreadable` above 0, reading fails once only that many
+// bytes are left.
+struct Pieces : InputFile, ResultListObserver {
+  Pieces(std::string_view text, size_t piece, size_t unreadable = 0)
+      : left(text), piece(piece), unreadable(unreadable) {}
+  size_t Read(char* buffer, size_t size, bool* failed) override {
+    const size_t n = std::min({size, piece, left.size() - unreadable});
+    if (n == 0 && unreadable > 0) *failed = true;
+    std::copy_n(left.data(), n, buffer);
+    left.remove_prefix(n);
+    return n;
+  }
+  void RowAdded(size_t /*index*/) override { left_at_row.push_back(left.size()); }
+  void RowsCleared() override {}
+  void RowsReordered() override {}
+  void RowChanged(size_t /*index*/) override {}
+  std::string_view left;
+  size_t piece;
+  size_t unreadable;
+  std::vector<size_t> left_at_row;
+};
 
 TEST(ReportReaderTest, RowsReadBackAreWrittenAsTheyWere) {
   // A protocol-relative address with a resolved form, and a name holding a quote, a backslash and
@@ -64,6 +92,15 @@
   rows.push_back(
       {20, {"http://g.jp/", "", "/s/a.htm"}, Failed(FailureReason::kHttpStatus, 404, service)});
   rows.back().outcome.suspect = SuspectKind::kClosedService;
+  // One × row per failure reason, numbered 21 upward, with the status or the detail where the
+  // reason needs one.
+  for (int r = 1; r <= static_cast<int>(kLastFailureReason); ++r) {
+    const auto reason = static_cast<FailureReason>(r);
+    std::optional<int> status;
+    if (reason == FailureReason::kHttpStatus) status = 500;
+    const char* detail = reason == FailureReason::kCaseDiffers ? "photo.JPG" : "";
+    rows.push_back({20 + r, {"http://g.jp/", "", "/s/a.htm"}, Failed(reason, status, detail)});
+  }
   rows[0].link.place.line = 3;
   rows[1].outcome.archived = "http://web.archive.org/web/2015/http://b.jp/";
   const std::string text = FormatJsonReport(rows);
@@ -74,6 +111,12 @@
   // order.
   EXPECT_EQ(FormatJsonReport(back), text);
   EXPECT_EQ(back[3].link.resolved, "http://x.jp/a");
+  // Asked to keep the query, the reader cuts only the fragment; the report reads the same.
+  std::vector<ResultRow> kept;
+  ASSERT_TRUE(ReadJsonReport(text, true, &kept, &err)) << err;
+  EXPECT_EQ(FormatJsonReport(kept), text);
+  EXPECT_EQ(kept[3].link.resolved, "http://x.jp/a?b");
+  EXPECT_EQ(kept[4].link.resolved, "/s/Photo.jpg");
   EXPECT_TRUE(back[4].link.local);
   EXPECT_EQ(back[4].link.anchor, "章");
   EXPECT_EQ(back[4].outcome.detail, "photo.JPG");
@@ -91,21 +134,7 @@
   EXPECT_EQ(text.find("\"suspect\""), text.find("\"suspect\":\"closed-service\"},\n{\"no\":15"));
 
   // From a file, each row is kept as soon as it is read, long before the file's end.
-  struct Pieces : InputFile, ResultListObserver {
-    size_t Read(char* buffer, size_t size, bool* /*failed*/) override {
-      const size_t n = std::min({size, size_t{16}, left.size()});
-      std::copy_n(left.data(), n, buffer);
-      left.remove_prefix(n);
-      return n;
-    }
-    void RowAdded(size_t /*index*/) override { left_at_row.push_back(left.size()); }
-    void RowsCleared() override {}
-    void RowsReordered() override {}
-    void RowChanged(size_t /*index*/) override {}
-    std::string_view left;
-    std::vector<size_t> left_at_row;
-  } file;
-  file.left = text;
+  Pieces file(text, 16);
   ResultList list;
   list.SetObserver(&file);
   ASSERT_TRUE(ReadJsonReport(file, false, &list, &err)) << err;
@@ -114,6 +143,36 @@
   // The first row arrives while more than half the text is still unread, so rows are not held back
   // until the end.
   EXPECT_GT(file.left_at_row[0], text.size() / 2);
+  // The size of the pieces makes no difference, even where it splits every key and character.
+  for (const size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+    Pieces again(text, piece);
+    ResultList same;
+    ASSERT_TRUE(ReadJsonReport(again, true, &same, &err)) << piece << "\n" << err;
+    EXPECT_EQ(FormatJsonReport(same), text) << piece;
+    EXPECT_EQ(same.Row(3).link.resolved, "http://x.jp/a?b") << piece;
+  }
+}
+
+TEST(ReportReaderTest, RowsReadBeforeABreakStay) {
+  std::vector<ResultRow> rows;
+  for (int no = 1; no <= 40; ++no) {
+    rows.push_back({no, {"http://a.jp/", "a", "/s/a.htm"}, Failed(FailureReason::kTimeout, {})});
+  }
+  const std::string text = FormatJsonReport(rows);
+  const size_t half = text.size() / 2;
+  // The first file fails to be read half way, the second one simply ends there.
+  Pieces broken[] = {Pieces(text, 16, half), Pieces(std::string_view(text).substr(0, half), 16)};
+  for (Pieces& file : broken) {
+    ResultList list;
+    std::string err;
+    EXPECT_FALSE(ReadJsonReport(file, false, &list, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_GT(list.Count(), 0u);
+    ASSERT_LT(list.Count(), rows.size());
+    // What stays is the beginning of the report, row for row.
+    const ResultRows first(rows.data(), rows.data() + list.Count());
+    EXPECT_EQ(FormatJsonReport(list), FormatJsonReport(first));
+  }
 }
 
 TEST(ReportReaderTest, AnythingElseIsRefusedSayingWhy) {
@@ -149,6 +208,12 @@
     std::string err;
     EXPECT_FALSE(ReadJsonReport(text, false, &rows, &err)) << text;
     EXPECT_TRUE(err.starts_with(why)) << text << "\n" << err;
+    // Streamed, the same text is refused too, with a message of its own.
+    Pieces file(text, 5);
+    ResultList list;
+    err.clear();
+    EXPECT_FALSE(ReadJsonReport(file, false, &list, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
   }
 }
 
